When a later page lists a continual "se" or "se_loop" that is still sounding, but with a different param/vol, the new volume is ignored. A scenario cannot turn background rain down for a conversation without restarting the sound. The sound under way should move smoothly from its present volume to the new one, taking the page's param/fadein as the time, or the time already in force if the page gives none. A page without param/vol should leave the volume alone. A stop during the change should fade out from the volume reached by then.

Setup reads param/vol only inside the branch that arms the clock with kStart. That branch runs when sys/lifetime is 0 or when a loop is no longer reported as playing. On a later page, where the lifetime is above 0 and the sound still plays, Setup only stores the continual name. So a page that lists the same loop with another volume has no effect on what is heard.

The only way a scenario can get the new volume today is to go through kStart again, which calls PlayFile and starts the file from silence. For a rain or engine loop that is an audible break, so I want a volume change that leaves the handle and the playback position alone.

The two volume members are almost enough for this already. After a completed fade-in, currentVolume_ equals volume_, and the kPlaying state has nothing to do except watch stopRequested_. If volume_ becomes the new target while currentVolume_ keeps the starting point, a difference between the two in kPlaying means that a change is in progress. The clock, reset when the change begins, gives the elapsed time. No new member is needed, and neither is a new value in the State enum, so the class declaration stays as it is.

For the duration I use fadeInTime_. The page already has param/fadein, and moving to a volume over that time is what it means at the start of a sound. A separate parameter would give scenario writers one more name to learn. If the page has no text under param/fadein, the time already in force stays. With a time of 0 the new volume is set at the next Process.

A missing param/vol needs care. FindCDBString returns the empty text for a missing item, and ParseLeadingInt turns that into 0, which is full volume. Reading the volume on each page without a check would make a loop jump to full volume on any page that leaves the parameter out. So a small helper, ReadIntOr, returns the present value when the text is empty. A page that repeats the same volume also changes nothing, because the new code acts only when the number differs from volume_.

The change can also arrive during the fade-in. There the ramp runs from kSeSilence to volume_, so replacing volume_ in place would make the next step jump onto a different curve. Instead I work out the volume the fade-in has at that moment, store it in currentVolume_ and go to kPlaying with the clock at 0. The rest of the way is then an ordinary volume change. The consequence is that GetState reports kPlaying from that point, although the volume is still moving. A second change during the first one is handled in the same way, starting from the volume the first one has reached.

Setup also sends that starting volume to the manager at once. Without this, a computed starting volume that happens to equal the new target would leave currentVolume_ and volume_ equal, and kPlaying would see nothing to do. The handle would then stay at the slightly different value from the previous Process call.

A stop in the middle of a change matters because FadeOut starts its ramp from currentVolume_. During the change that member holds the old starting point, so going straight to kStopping would make the sound jump back before it fades. In kPlaying I therefore compute the volume for the current time first, store it in currentVolume_ if a stop is requested or the time is up, and only then switch to kStopping. A sound whose volume is settled skips this block entirely. That is important because an auto-mute finds the handle through the page's node and probably adjusts its volume, so the effect must not keep writing its own volume on top.

The same calculation is now needed in four places: the fade-in, the fade-out, the change itself and the start of a change in Setup. I put it in a file-local VolumeAt and let FadeIn and FadeOut use it too. It returns the target once t reaches the duration, the starting volume for a negative t or for equal volumes, and SeRampIn otherwise. SeRampIn needs a duration above 0, and this holds because it is reached only when t is at least 0 and below the duration. These are the same tests the two fades make now, so they send the same volumes and change state at the same times.

Take a loop started with param/vol "-1000" and now playing, and a page with lifetime 1, param/vol "-3000" and param/fadein "500". Under the present code volume_ stays -1000 and no SetHandleVolume call follows. Under the new code volume_ becomes -3000, the clock restarts, and each Process before 500 ms sends a value on the ramp from -1000 towards -3000. At 500 ms or later it sends -3000, sets currentVolume_ to -3000 and then leaves the handle alone.

If the same loop gets a stop 200 ms into that change, the next Process computes the ramp value for its own time and stores it in currentVolume_. FadeOut then goes from there to kSeSilence. If the stop was requested before the page arrives, Setup sees stopRequested_ and leaves the volumes alone, so an ending sound is not brought back up. The same holds for a sound in kStopping or kFadeOut, because only kFadeIn and kPlaying accept a new volume.

The change also requires the manager to report the handle as playing. For loops that question is asked already, and a plain "se" may have ended long before the page arrives, in which case there is nothing to adjust. The fade-out time is deliberately not read again, because SetFadeOutTime lets other code set it and a page should not silently overwrite that. The comment in FadeOut that names the fade-in as the source of the starting volume has to be widened, and the description at the top of the file should mention the new behaviour.

Tests should pin down a louder and a quieter change on a playing loop, checking that PlayFile is not called again and that the last volume sent is the new one. They should also cover a page without param/vol, a change during the fade-in, a change with a time of 0, and a stop halfway whose first fade-out volume matches the last one sent during the change. One more case should check that a page with the same volume causes no SetHandleVolume call at all.

@@ -3,7 +3,9 @@
  * and arms the clock with kStart; Process then acts on the current state, from the start through
  * fade-in and playing to the fade-out. A stop request only sets a flag, which Process picks up
  * while starting, fading in or playing. Each change of state resets the clock, so the time given
- * to FadeIn and FadeOut counts from the start of that fade.
+ * to FadeIn and FadeOut counts from the start of that fade. A later page may give a sound under
+ * way another volume: Setup then resets the clock in kPlaying, and Process moves the volume from
+ * currentVolume_ to volume_ over the fade-in time without starting the sound again.
  */
 #include "director/effects/effect_se.h"
 
@@ -14,6 +16,24 @@
 #include "foundation/safe_path.h"
 #include "runtime/sound/ig_se_mng.h"
 #include "scenario/cdb_read.h"
+
+namespace {
+
+// The volume t ms into a change that takes duration ms: the start volume before it begins, the
+// end volume once the time is up.
+int32_t VolumeAt(int32_t from, int32_t to, int32_t t, int32_t duration) {
+    if (t >= duration) return to;
+    if (from == to || t < 0) return from;
+    return SeRampIn(from, to, t, duration);
+}
+
+// The number at the path, or the present value when the node has no text there.
+int32_t ReadIntOr(IGCDBNode* node, const char* path, int32_t present) {
+    const std::string text = FindCDBString(node, path);
+    return text.empty() ? present : ParseLeadingInt(text);
+}
+
+}  // namespace
 
 Effect_Se::Effect_Se() { SetResident(); }
 
@@ -29,7 +49,8 @@
     IGSeMng* se = SeManager();
     // A loop that the manager does not report as playing is armed again below whatever its
     // lifetime, while a plain "se" is armed only at lifetime 0.
-    const bool silentLoop = command == "se_loop" && !(se && se->IsPlaying(handle_));
+    const bool playing = se && se->IsPlaying(handle_);
+    const bool silentLoop = command == "se_loop" && !playing;
     if (FindCDBLong(node, "sys/lifetime") == 0 || silentLoop) {
         path_ = "se/" + FindCDBString(node, "param/file");
         volume_ = ParseLeadingInt(FindCDBString(node, "param/vol"));
@@ -37,6 +58,20 @@
         fadeOutTime_ = ParseLeadingInt(FindCDBString(node, "param/fadeout"));
         loop_ = command == "se_loop";
         clock_.Set(0, kStart);
+    } else if (playing && !stopRequested_) {
+        const int32_t state = clock_.GetState();
+        const int32_t volume = ReadIntOr(node, "param/vol", volume_);
+        if (volume != volume_ && (state == kFadeIn || state == kPlaying)) {
+            // The change starts from the volume reached by now, be it in the fade-in or in an
+            // earlier change. It is set here as well, because Process leaves the handle alone
+            // when the start happens to equal the new volume.
+            const int32_t from = state == kFadeIn ? kSeSilence : currentVolume_;
+            currentVolume_ = VolumeAt(from, volume_, clock_.GetTime(), fadeInTime_);
+            (void)se->SetHandleVolume(handle_, currentVolume_);  // best-effort
+            volume_ = volume;
+            fadeInTime_ = ReadIntOr(node, "param/fadein", fadeInTime_);
+            clock_.Set(0, kPlaying);
+        }
     }
     continualName_ = node->GetName();
     return kGOk;
@@ -78,6 +113,15 @@
         else FadeIn(t);
         break;
     case kPlaying:
+        // The two differ only while a later page's volume is being approached; a settled sound
+        // is left alone.
+        if (currentVolume_ != volume_) {
+            const int32_t v = VolumeAt(currentVolume_, volume_, t, fadeInTime_);
+            if (IGSeMng* se = SeManager()) (void)se->SetHandleVolume(handle_, v);  // best-effort
+            // currentVolume_ stays the starting point until the change ends or a stop cuts it
+            // short; the fade-out then starts from the volume reached.
+            if (stopRequested_ || t >= fadeInTime_) currentVolume_ = v;
+        }
         if (stopRequested_) clock_.Set(0, kStopping);
         break;
     case kStopping:
@@ -94,31 +138,21 @@
 }
 
 void Effect_Se::FadeIn(int32_t t) {
-    IGSeMng* se = SeManager();
-    // With a fade-in time of 0 this test fails at t = 0, so the first call sets the full volume
+    // With a fade-in time of 0 the end is reached at t = 0, so the first call sets the full volume
     // and goes straight to kPlaying.
-    if (t < fadeInTime_) {
-        currentVolume_ = (volume_ == kSeSilence || t < 0) ? kSeSilence : SeRampIn(kSeSilence, volume_, t, fadeInTime_);
-        if (se) (void)se->SetHandleVolume(handle_, currentVolume_);  // best-effort
-        return;
-    }
-    currentVolume_ = volume_;
-    if (se) (void)se->SetHandleVolume(handle_, volume_);  // best-effort
-    clock_.Set(0, kPlaying);
+    currentVolume_ = VolumeAt(kSeSilence, volume_, t, fadeInTime_);
+    if (IGSeMng* se = SeManager()) (void)se->SetHandleVolume(handle_, currentVolume_);  // best-effort
+    if (t >= fadeInTime_) clock_.Set(0, kPlaying);
 }
 
 void Effect_Se::FadeOut(int32_t t) {
-    IGSeMng* se = SeManager();
-    if (t < fadeOutTime_) {
-        int32_t v = currentVolume_;
-        // The ramp starts from the volume the fade-in reached. The result goes into v and not into
-        // currentVolume_, because the starting point must stay fixed from one call to the next.
-        if (currentVolume_ != kSeSilence && t >= 0) v = SeRampIn(currentVolume_, kSeSilence, t, fadeOutTime_);
-        if (se) (void)se->SetHandleVolume(handle_, v);  // best-effort
-        return;
-    }
+    // The ramp starts from the volume that the fade-in or a later change of volume reached. The
+    // result goes into v and not into currentVolume_, because the starting point must stay fixed
+    // from one call to the next.
+    const int32_t v = VolumeAt(currentVolume_, kSeSilence, t, fadeOutTime_);
+    if (IGSeMng* se = SeManager()) (void)se->SetHandleVolume(handle_, v);  // best-effort
+    if (t < fadeOutTime_) return;
     currentVolume_ = kSeSilence;
-    if (se) (void)se->SetHandleVolume(handle_, kSeSilence);  // best-effort
     Finish();
 }
 
